The link tests leave much of what the settings window asks of the shell unchecked. The shared click helper looks only at the address, so a link opened with the wrong owner, operation, directory or show command passes. Its comment on a control that stays hidden is wrong, and it can answer an earlier click's address. Please have every click made through it check the whole request. Also cover a database numbered zero, the public address functions against the controls that open them, a tracked link with no settings window, and a shell that refuses to open a link.

Opened is the helper that clicks a control and answers the address the shell was asked to open. It checks that exactly one new execution was recorded and that the form is still open, and then returns only the file field of the last execution. An Execution also carries an owner, an operation, parameters, a directory and a show command. The helper drops those five values, so a test that compares only its result says nothing about them.

That gap matters because links.h promises more than an address: OpenUrl uses the "Open" action and is owned by the settings window. Suppose the partnerLogo handler called the shell itself with owner 0. Under the present helper, the count rises by one, the form stays open and the returned address is right, so the click passes. Once the helper compares the whole request, the same click fails on the owner.

The helper's comment about hidden controls is also wrong. It says that when a control is still not shown after three rotations, the click goes ahead and the count check reports the missing open. MemoryUi treats a click on a control that is not shown as a TestError, so ClickControl throws and the count check is not reached. The test still fails, but for a reason the comment does not give. I want an explicit failure that names the control, followed by an early return.

The return value has a smaller flaw. It answers an empty string only when the execution list is empty. If a test has already opened one address and its second click opens nothing, the count check fails, but the helper then returns the first click's address. With db=12 recorded by the first click, a silent second click yields the db=12 address again, which reads as a stale number rather than a missing open. Comparing the size with before fixes this: no new execution means an empty answer.

For the comparison itself I want one function, RequestFor, that builds the expected Execution from an owner and an address. It fills in "Open", empty parameters, the program directory and show command 1. Checking the fields one by one inside Opened would give more readable failure output, but two other places need the same expectation, and Execution already has a defaulted operator==. A whole comparison also covers any field the struct gains later.

Inside Opened, the address passed to RequestFor is the one just recorded, so that comparison cannot fail on the address. This is deliberate, because the caller compares the returned address with its own expectation. I read the owner's handle before the click, so that a handler which wrongly closes the form shows up in the IsOpen check and does not disturb the handle lookup. Taking the handle early costs nothing, since the window is open at that point.

The upgrade address deserves one more case. UpgradeCheckAddress takes an optional number and uses -1 when there is none, and 0 is a valid database number. A handler that confused an empty optional with a zero value would be wrong only for that number. With no file, the click should give the address for std::nullopt, which contains db=-1. With Database(0) written, it should give the address for zero, which contains "?db=0&". The neighbouring cases for 12 and 13 cannot tell these two apart.

I compare the zero case with UpgradeCheckAddress and also search for "?db=0&" in the text. The first check ties the button to the public function. The second is needed because a function that mapped zero to -1 would agree with a handler that calls it, and both would be wrong together. The search pins the visible number without spelling out the rest of the address again.

The other address functions in links.h are public too, and a control should open exactly what its function returns. One test clicks the football site button, the free-calls link, the partner logo and the two tracked links, and compares each result with the matching function. It makes no claim that the text of those addresses is right, because a test of agreement cannot show that; the literal expectations have to stay for that purpose. It also checks that none of these clicks shows a message box.

The test for an unescaped where value calls OpenTrackedLink directly and does not go through Opened, so it needs the comparison separately. It currently checks the literal address and the operation. I replace the operation check with a comparison against RequestFor, which still requires "Open" and adds the owner, the parameters, the directory and the show command. The literal check stays in front of it, so the spaces and the ampersand remain pinned by text and not only by TrackedLinkAddress.

Without a settings window, OpenUrl is checked for owner 0 and the program directory. OpenTrackedLink is a second public way to the shell and should behave the same there. I keep the existing checks and then open a tracked link, expecting a second execution with owner 0 and otherwise the usual request. This would catch a version that reads the window's handle without first asking whether setupWindow exists.

The last promise in links.h is that the shell's answer is not looked at: a link that cannot be opened changes nothing. MemoryShell declares no way to make Execute fail, so I write a small Shell in the test that notes each address and returns 31, where only values above 32 mean success. Platform is a plain set of references, so this shell can stand beside the other in-memory parts. Extending MemoryShell with a fault switch would be the alternative, but it would change a shared header for one case.

With that shell, the test opens the settings window, takes the event list, and clicks the football site button. The shell must have been asked for that one address, the events must be unchanged, no message may appear, and the window must still be open. A second click must ask again, which shows that a refusal does not disable the link. Comparing Events is stricter than checking for messages alone, since it also covers windows closed and the program's end. The event log is described as holding what a user would observe, so the click itself should probably not appear in it.

@@ -1,7 +1,13 @@
 // The addresses the settings window opens, whole, and how they reach the shell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/memory/memory_platform.h"
+#include "platform/platform.h"
 #include "saver/links.h"
 #include "saver/saver_state.h"
 #include "saver/setup/setup_window.h"
@@ -18,6 +24,24 @@
 std::string Database(int number) {
   return "tavoria\r\n2\r\nTavoria\r\n" + std::to_string(number) + "\r\n";
 }
+
+// The request every link makes of the shell: "Open" on the address, without parameters, from the
+// program directory, with show command 1.
+MemoryShell::Execution RequestFor(const MemoryPlatform& m, ui::WindowHandle owner,
+                                  const std::string& url) {
+  return {owner, "Open", url, "", m.process.programDirectory, 1};
+}
+
+// A shell that opens nothing: it notes each address and answers with an error (not above 32).
+struct RefusingShell : platform::Shell {
+  std::vector<std::string> asked;
+  std::intptr_t Execute(ui::WindowHandle, const std::string&, const platform::SystemName& file,
+                        const platform::SystemName&, const platform::SystemName&, int) override {
+    asked.push_back(file.utf8());
+    return 31;
+  }
+  bool StartProgram(const platform::SystemName&) override { return false; }
+};
 
 // Starts the program with "/c" so that Main opens the settings window. SetUp asserts the window
 // exists, so every test can rely on Form() and C().
@@ -35,18 +59,27 @@
   // Clicks a control, once its offer panel has come round, and answers the address the shell was
   // asked to open.
   std::string Opened(ui::ControlId control) {
-    // At most three offer rotations are waited for. If the control still isn't shown, the click
-    // goes ahead anyway, and the count check below reports the missing open.
+    // At most three offer rotations are waited for. A click on a control that is still hidden
+    // would be a TestError, so that is reported here, with the control's name.
     for (int turn = 0; turn < 3 && !Form().Shown(Form()[control]); ++turn)
       m.ui.Advance(tavoria::kOfferRotation);
+    if (!Form().Shown(Form()[control])) {
+      ADD_FAILURE() << Form()[control].name << " is not shown after three offer rotations";
+      return "";
+    }
+    const ui::WindowHandle owner = m.ui.Handle(Form());
     // Counting from the size before the click means each call needs exactly one new execution,
     // whatever earlier clicks in the same test recorded.
     const std::size_t before = m.shell.executions.size();
     m.ui.ClickControl(Form(), control);
     EXPECT_EQ(m.shell.executions.size(), before + 1);
     EXPECT_TRUE(m.ui.IsOpen(Form()));
-    // Answers an empty string rather than calling back() on an empty list when nothing was opened.
-    return m.shell.executions.empty() ? "" : m.shell.executions.back().file;
+    // Answers an empty string, not an earlier click's address, when nothing was opened.
+    if (m.shell.executions.size() == before) return "";
+    // The address is the caller's to check; the rest of the request is the same for every link.
+    const MemoryShell::Execution& opened = m.shell.executions.back();
+    EXPECT_EQ(opened, RequestFor(m, owner, opened.file)) << Form()[control].name;
+    return opened.file;
   }
 };
 
@@ -85,6 +118,15 @@
             "http://www.fenmoor.example/football/upgrade.cgi?db=13&ss=2&dn=tavoria");
 }
 
+// Zero is a number like any other: only a missing one is sent as -1.
+TEST_F(LinksTest, ADatabaseNumberedZeroIsNotTakenForAMissingOne) {
+  EXPECT_EQ(Opened(C().upgradeButton), tavoria::UpgradeCheckAddress(std::nullopt));
+  m.WriteFile("tavoria.sdf", Database(0));
+  const std::string zero = Opened(C().upgradeButton);
+  EXPECT_EQ(zero, tavoria::UpgradeCheckAddress(std::int16_t{0}));
+  EXPECT_NE(zero.find("?db=0&"), std::string::npos) << zero;
+}
+
 TEST_F(LinksTest, ADatabaseInstalledWhileTheWindowIsOpenIsSeen) {
   EXPECT_EQ(Opened(C().upgradeButton),
             "http://www.fenmoor.example/football/upgrade.cgi?db=-1&ss=2&dn=tavoria");
@@ -105,6 +147,16 @@
             "http://www.fenmoor.example/football/bounce.cgi?devname=tavoria&v=2&where=internet");
 }
 
+// The address functions and the controls agree, and no click is answered with a message box.
+TEST_F(LinksTest, EachControlOpensTheAddressBuiltForIt) {
+  EXPECT_EQ(Opened(C().footballSiteButton), tavoria::FootballSiteAddress());
+  EXPECT_EQ(Opened(C().freeCallsLink), tavoria::FreeCallsAddress());
+  EXPECT_EQ(Opened(C().partnerLogo), tavoria::PartnerShopAddress());
+  EXPECT_EQ(Opened(C().cheapCallsLink), tavoria::TrackedLinkAddress("cheapcalls"));
+  EXPECT_EQ(Opened(C().internetLink), tavoria::TrackedLinkAddress("internet"));
+  EXPECT_TRUE(m.desktop.messages.empty());
+}
+
 // Each of the three text links is checked for its link flag, bold underlined font and pure blue
 // text.
 TEST_F(LinksTest, TheLinksAreDrawnAsLinks) {
@@ -126,7 +178,8 @@
   EXPECT_EQ(m.shell.executions[0].file,
             "http://www.fenmoor.example/football/bounce.cgi?devname=tavoria&v=2&where=top left & "
             "more");
-  EXPECT_EQ(m.shell.executions[0].operation, "Open");
+  EXPECT_EQ(m.shell.executions[0],
+            RequestFor(m, m.ui.Handle(Form()), tavoria::TrackedLinkAddress("top left & more")));
 }
 
 // Even with no settings window open, and so no owner, the working directory stays the program
@@ -138,6 +191,31 @@
   ASSERT_EQ(m.shell.executions.size(), 1u);
   EXPECT_EQ(m.shell.executions[0].owner, 0u);
   EXPECT_EQ(m.shell.executions[0].directory, m.process.programDirectory);
+  // A tracked link makes the same request.
+  tavoria::OpenTrackedLink(saver, "internet");
+  ASSERT_EQ(m.shell.executions.size(), 2u);
+  EXPECT_EQ(m.shell.executions[1], RequestFor(m, 0, tavoria::TrackedLinkAddress("internet")));
+}
+
+// The shell's answer is not looked at: nothing is shown or closed, and the link can be tried again.
+TEST(Links, ALinkTheShellRefusesChangesNothing) {
+  MemoryPlatform m;
+  RefusingShell shell;
+  platform::Platform refusing{m.process, m.files, m.clock, m.desktop, shell, m.ui};
+  SaverState saver{refusing};
+  m.process.argumentText = "/c";
+  m.ui.Run([&] { tavoria::Main(saver); });
+  ASSERT_TRUE(saver.setupWindow);
+  ui::Form& form = saver.setupWindow->form;
+  const ui::ControlId button = saver.setupWindow->controls.footballSiteButton;
+  const std::vector<std::string> before = m.Events();
+  m.ui.ClickControl(form, button);
+  EXPECT_EQ(shell.asked, std::vector<std::string>{tavoria::FootballSiteAddress()});
+  EXPECT_EQ(m.Events(), before);
+  EXPECT_TRUE(m.desktop.messages.empty());
+  ASSERT_TRUE(m.ui.IsOpen(form));
+  m.ui.ClickControl(form, button);
+  EXPECT_EQ(shell.asked.size(), 2u);
 }
 
 }  // namespace
